The backstay and crane queries of CRigData disagree about negative mast numbers. GetHasBackstay, GetRunnerHasCrane and the length choice in GetBackstayCraneLength treat any number below 1 as the main mast, but GetHasCrane does so only for 0. For mast -1, a rig with a backstay and no runner crane therefore reports a backstay but no crane, and a backstay crane length of 0. These four queries should give the same answer for a negative number as for 0. Results for 0, for existing extra masts and for positive numbers without a mast must stay as they are.

Four queries each decide for themselves whether n means the main mast. GetHasBackstay and GetRunnerHasCrane test n < 1, GetBackstayCraneLength tests n <= 0, and GetHasCrane tests n == 0. For an int the first three tests are the same, but the last one leaves out negative numbers. With n of -1, GetHasCrane goes on to extraMast(n), which probably returns null for such a number, and the null check then returns false.

The error spreads into GetBackstayCraneLength, because its first step is to return 0 when neither GetHasCrane nor GetRunnerHasCrane holds. Its own main mast branch accepts negative numbers, so it is clearly meant to answer for them. Whether that branch is reached for -1 currently depends on the runner alone, since GetHasCrane has already given the wrong answer.

Take a main mast with m_hasBackstay true, m_craneLength 25000 and a runner crane length of 0. For n of 0, GetHasCrane gives true and GetBackstayCraneLength gives 25000. For n of -1, GetHasBackstay still gives true, but GetHasCrane gives false, provided extraMast returns null, and the length is 0. After the change, -1 gives true and 25000, just as 0 does. If the runner crane length is 120 instead, GetBackstayCraneLength(-1) gives 120 both before and after, because GetRunnerHasCrane already lets it past the early return. That dependence on the runner makes the fault easy to miss.

Replacing n == 0 with n < 1 in GetHasCrane would be enough to correct the result. I prefer to put the test in one small file-local function, namesMainMast, and use it in all four queries. The fault exists because the same question is written in three different forms, and one of them is subtly narrower. With a single definition, the queries that call each other cannot disagree about it again. The function needs no access to the rig, so it can sit in an unnamed namespace and the class declaration does not change.

I also want GetHasCrane to state its fisherman stay rule once. At present the main mast branch expresses it through m_masts.empty() and the extra mast branch through n == GetNumMasts(), although both mean that the stay counts only when there is a next mast. I work out hasNextMast, hasFishermanStay and hasBackstay for whichever mast is meant, then return hasBackstay || (hasNextMast && hasFishermanStay). For the main mast, hasNextMast must come from m_masts and not from a comparison with n, because n can now be any negative number there.

The other results of GetHasCrane have to survive this rewrite. With no extra mast, the main mast depends on its backstay alone, and with at least one it also counts its fisherman stay. With GetNumMasts() equal to 2, mast 1 counts both stays and mast 2 only its backstay, as now. A positive number for which extraMast returns null still gives false. That check comes before m is dereferenced, and the conditional expressions after it touch m only when the number does not name the main mast.

Clamping n to 0 at the top of GetHasCrane would be another way, but it would leave the differing tests in the neighbouring queries. Falling back to the main mast whenever no extra mast is found would be wrong here. GetHasBackstay says outright that a missing extra mast does not borrow the main rig's answer, and existing tests expect no crane and a length of 0 for a missing mast 2. The beam analysis and the rig rendering combine GetHasCrane with GetRunnerHasCrane for the same mast number, so it matters that both mean the same mast.

A test should compare -1 with 0 for all four queries on a rig with a backstay, a crane length of 25000 and no runner crane. A second case should clear the backstay, set the main mast's fisherman stay and add one extra mast, so that GetHasCrane(-1) is true only through that stay. Removing the extra mast should turn the answer to false. It is also worth keeping a check that a positive number without a mast gives false and 0, since that is the case a careless fallback would break.

@@ -7,6 +7,17 @@
 
 using modelunits::kPi;
 using modelunits::truncate;
+
+namespace {
+
+// Whether a mast number means the rig's own mast: 0 does, and so does every negative number. The
+// backstay and crane queries share this test because they call each other and must agree on it.
+bool namesMainMast(int n)
+{
+    return n < 1;
+}
+
+} // namespace
 
 // --- Mast rotation ---------------------------------------------------------------------
 
@@ -145,7 +156,7 @@
 
 bool CRigData::GetHasBackstay(int n) const
 {
-    if (n < 1)
+    if (namesMainMast(n))
         return m_hasBackstay;
     const CMastData* m = extraMast(n);
     // A missing extra mast reports false here and does not borrow the main rig's answer.
@@ -154,7 +165,7 @@
 
 bool CRigData::GetRunnerHasCrane(int n) const
 {
-    if (n < 1)
+    if (namesMainMast(n))
         return m_mainRunner.GetCraneLength() > 0;
     const CMastData* m = extraMast(n);
     return m ? m->GetRunnerHasCrane() : false;
@@ -162,16 +173,18 @@
 
 bool CRigData::GetHasCrane(int n) const
 {
-    // A fisherman stay runs to the next mast's crane only where a next mast exists.
-    if (n == 0)
-        return m_masts.empty() ? m_hasBackstay : (m_hasBackstay || m_hasFishermanStay);
-    const CMastData* m = extraMast(n);
-    if (m == nullptr)
+    const bool mainMast = namesMainMast(n);
+    const CMastData* m = mainMast ? nullptr : extraMast(n);
+    // A missing extra mast has no crane and does not borrow the main rig's answer.
+    if (!mainMast && m == nullptr)
         return false;
-    // The mast whose number equals GetNumMasts() has no next mast, so its fisherman stay is
-    // ignored. If that count is 2, mast 1 tests both stays and mast 2 only its backstay.
-    const bool last = n == GetNumMasts();
-    return last ? m->GetHasBackstay() : (m->GetHasBackstay() || m->GetHasFishermanStay());
+    // A fisherman stay runs to the next mast's crane, so it counts only where a next mast exists.
+    // The mast whose number equals GetNumMasts() has none: if that count is 2, the main mast and
+    // mast 1 test both stays and mast 2 only its backstay.
+    const bool hasNextMast = mainMast ? !m_masts.empty() : n != GetNumMasts();
+    const bool hasFishermanStay = mainMast ? m_hasFishermanStay : m->GetHasFishermanStay();
+    const bool hasBackstay = mainMast ? m_hasBackstay : m->GetHasBackstay();
+    return hasBackstay || (hasNextMast && hasFishermanStay);
 }
 
 int CRigData::GetBackstayCraneLength(int n) const
@@ -180,7 +193,7 @@
         return 0;
     // On the main mast a positive runner crane length takes priority over m_craneLength: 120 and
     // 300 give 120, while 0 and 300 give 300 if GetHasCrane holds.
-    if (n <= 0)
+    if (namesMainMast(n))
         return m_mainRunner.GetCraneLength() > 0 ? m_mainRunner.GetCraneLength() : m_craneLength;
     const CMastData* m = extraMast(n);
     return m ? m->GetCraneLength() : 0;
